The wizard's log names a script block only by its number, counted from 0, while the author of a package works with line numbers in update.sql. package_check knows both, but it tells them only when a block is faulty. Add `package_check --list-blocks <folder>`: it runs the same checks and, on success, prints one line per block with the script path and line, the block number, its statement count and the first line of its first statement. SET TERM should not count as a statement there. A failed check prints no list. The usage line should mention the option; existing invocations must behave as before.

CheckScriptBlocks goes through the blocks in order and keeps StartLine, the line of update.sql on which the current block starts. It numbers the blocks from 0, as its comment says the wizard's log does. So the link between a block number and a place in the script already exists inside this function, but it reaches the author only through AReport.Error. When the package is sound, the function returns void and that knowledge is dropped. Someone reading about block 17 in a log has to count separators by hand to find it.

The command line offers no way to ask. In main, three arguments are accepted only if the first one equals "--target-version". With `package_check --list-blocks pkg`, AArgCount is 3 and PrintTargetVersion is false, so the program prints the usage line and returns 2. With `package_check pkg` on a sound package, it returns 0 and prints nothing.

I want the listing to come from the same pass that checks the blocks. A separate listing function would have to create its own TScriptCutter, carry the terminator from block to block and advance StartLine in the same way. Two copies of that logic could drift apart, and then the list would disagree with the line numbers in the errors. CheckScriptBlocks therefore returns one small record per block, and CheckFolder decides whether to print the records. The checks themselves keep their conditions, order and messages.

Each record holds a line, a statement count and the first line of the first statement. The line is StartLine + Statement.LineIndex - 1, the same arithmetic that turns a line within the block into a line of the script for errors. If a block starts on line 40 and its first statement has LineIndex 3, the list shows line 42. The cutter documents LineIndex as the line of the statement or of the first comment standing before it, so a commented block is listed at its comment. That is a good place for an editor to land.

SET TERM needs a decision. A block that creates a procedure or a trigger usually opens with it, so showing the very first statement would give many blocks the same useless text. It also only changes the terminator for the cutter. I leave it out of both the count and the shown text, and the usage comment at the top of the file says so. HasStatement still becomes true for SET TERM, so the check for a block without any statement judges as it does today.

Take a first block whose five lines are `SET TERM ^ ;`, `CREATE PROCEDURE P AS`, `BEGIN`, `END^` and `SET TERM ; ^`. Today a plain check accepts it silently. With the new option on a folder pkg, the output is `pkg/update.sql:2: block 0: 1 statement(s): CREATE PROCEDURE P AS`, given a platform that joins paths with a slash. The two SET TERM statements are not counted, and line 2 is the line of the CREATE.

One edge case follows from this rule: a block that contains only `SET TERM ^ ;` and `SET TERM ; ^` passes the check, because it has statements and leaves the default terminator in force. Its record must still be sensible, so I initialise the line with StartLine and let the first counted statement overwrite it. Such a block is printed with 0 statement(s) and without the trailing text, so no dangling colon appears.

Lifetime matters here as well. TScriptStatement::Text is a view into the text given to the cutter, and that text is the local string Text, which is destroyed at the end of each pass of the loop. A record that outlives the loop cannot keep the view, so it stores a std::string copy of the first line. FirstLine already cuts at the line break and drops trailing blanks, so the copy stays short even for a long procedure body.

CheckFolder currently takes a bool for the version printout. A second bool beside it would be easy to swap at the call and would allow a combination that the command line does not offer. I replace it with an enum that says what a successful check prints: nothing, the target version or the block list. The printing stays after the ErrorCount test, so a faulty script still returns 1 with its errors on stderr and nothing on stdout. The script path is computed once and shared by the report and the list, so both use the same prefix. In main, an unknown option with three arguments still gets the usage line and the return value 2.

A test should pin down the procedure block above, including its line and count, and a second block whose line depends on the StartLine carried over from the first. It should also cover the block made only of SET TERM, and a faulty script with `--list-blocks`, where stdout stays empty and the result is 1. Finally, `--target-version` should still print just the version, and the call without an option should print nothing on success.

@@ -5,6 +5,9 @@
 // Script faults are told the way a compiler tells its errors, so that an editor can jump to them.
 // package_check --target-version <folder>: the same, and on success prints the version the package
 // updates to (e.g. 1.2.2), which a release puts into the programs' version.
+// package_check --list-blocks <folder>: the same, and on success prints a line for each block of
+// update.sql: where its first statement stands, its number as the wizard's log has it, how many
+// statements it holds and how the first one begins. SET TERM is not counted as a statement there.
 
 #include <algorithm>
 #include <cstdint>
@@ -140,16 +143,29 @@
   int FErrorCount = 0;
 };
 
+// What the list of blocks tells of one block. SET TERM is left out of it: many blocks would
+// otherwise be shown by nothing but the terminator they set.
+struct TBlockOutline {
+  std::size_t Line = 0;  // in the script, of the first statement; of the block when it has none
+  std::size_t StatementCount = 0;
+  std::string FirstStatement;  // its first line, copied: the text it is cut from does not last
+};
+
 // Cuts the blocks as the wizard's update run does: each block alone, in order, the terminator
 // carried from one to the next. Blocks are numbered from 0, as the wizard's log numbers them.
 // Only the first error of a block counts, since the executor gives the block up there.
-void CheckScriptBlocks(const package::TStringArray& ABlocks, TScriptReport& AReport) {
+// Returns an outline of each block, complete when the block has no error.
+std::vector<TBlockOutline> CheckScriptBlocks(const package::TStringArray& ABlocks,
+                                             TScriptReport& AReport) {
+  std::vector<TBlockOutline> Outlines(ABlocks.size());
   std::string Terminator(DefaultTerminator);
   std::size_t StartLine = 1;
   for (std::size_t Block = 0; Block < ABlocks.size(); ++Block) {
     const std::string Text = package::NormalizeLineBreaks(ABlocks[Block]);
     package::TScriptCutter Cutter(Text, Terminator);
     const int ErrorsBefore = AReport.ErrorCount();
+    TBlockOutline& Outline = Outlines[Block];
+    Outline.Line = StartLine;
     bool HasStatement = false;
     std::optional<package::TScriptStatement> LastSetTerm;
     for (;;) {
@@ -178,6 +194,12 @@
       HasStatement = true;
       if (Statement.Kind == package::TStatementKind::SetTerm) {
         LastSetTerm = Statement;
+      } else {
+        if (Outline.StatementCount == 0) {
+          Outline.Line = StartLine + Statement.LineIndex - 1;
+          Outline.FirstStatement = FirstLine(Statement.Text);
+        }
+        ++Outline.StatementCount;
       }
     }
     // After a fault the rest is checked from a clean terminator, so that one forgotten
@@ -186,6 +208,7 @@
                                                       : std::string(DefaultTerminator);
     StartLine += CountLineBreaks(ABlocks[Block]);
   }
+  return Outlines;
 }
 
 // How the loader reads a text's bytes, for the author who has to mend them.
@@ -236,7 +259,22 @@
   }
 }
 
-int CheckFolder(const fs::path& AFolder, bool APrintTargetVersion) {
+// What a successful check prints.
+enum class TPrintout { Nothing, TargetVersion, BlockList };
+
+void PrintBlockList(const std::string& AScriptPath, const std::vector<TBlockOutline>& AOutlines) {
+  for (std::size_t Block = 0; Block < AOutlines.size(); ++Block) {
+    const TBlockOutline& Outline = AOutlines[Block];
+    std::cout << AScriptPath << ':' << Outline.Line << ": block " << Block << ": "
+              << Outline.StatementCount << " statement(s)";
+    if (!Outline.FirstStatement.empty()) {
+      std::cout << ": " << Outline.FirstStatement;
+    }
+    std::cout << '\n';
+  }
+}
+
+int CheckFolder(const fs::path& AFolder, TPrintout APrintout) {
   TFolderResources Resources;
   const std::pair<fs::path, std::pair<std::string_view, int>> Files[] = {
       {AFolder / "update.inf", {package::DescriptorResourceType, package::DescriptorResourceId}},
@@ -259,15 +297,18 @@
               << " is unusable: " << Diagnose(Package) << "\n";
     return 1;
   }
-  TScriptReport Report((AFolder / "update.sql").string());
+  const std::string ScriptPath = (AFolder / "update.sql").string();
+  TScriptReport Report(ScriptPath);
   CheckBlocksCanBeSent(Package.FScriptBlock, Report);
-  CheckScriptBlocks(Package.FScriptBlock, Report);
+  const std::vector<TBlockOutline> Outlines = CheckScriptBlocks(Package.FScriptBlock, Report);
   if (Report.ErrorCount() != 0) {
     return 1;
   }
-  if (APrintTargetVersion) {
+  if (APrintout == TPrintout::TargetVersion) {
     const package::TEBDataVaseVersion& Target = Package.FToBDVer;
     std::cout << Target.MajorVersion << "." << Target.MinorVersion << "." << Target.BuildVersion << "\n";
+  } else if (APrintout == TPrintout::BlockList) {
+    PrintBlockList(ScriptPath, Outlines);
   }
   return 0;
 }
@@ -275,16 +316,22 @@
 }  // namespace
 
 int main(int AArgCount, char** AArgs) {
-  const bool PrintTargetVersion = AArgCount == 3 && std::string_view(AArgs[1]) == "--target-version";
-  if (AArgCount != 2 && !PrintTargetVersion) {
-    std::cerr << "usage: package_check [--target-version] <folder with update.inf and update.sql>\n";
+  TPrintout Printout = TPrintout::Nothing;
+  if (AArgCount == 3 && std::string_view(AArgs[1]) == "--target-version") {
+    Printout = TPrintout::TargetVersion;
+  } else if (AArgCount == 3 && std::string_view(AArgs[1]) == "--list-blocks") {
+    Printout = TPrintout::BlockList;
+  }
+  if (AArgCount != 2 && Printout == TPrintout::Nothing) {
+    std::cerr << "usage: package_check [--target-version | --list-blocks] "
+                 "<folder with update.inf and update.sql>\n";
     return 2;
   }
   const char* Folder = AArgs[AArgCount - 1];
   // As the program takes it, so that the texts are read and checked as the program will.
   platform::TakeUserLocale();
   try {
-    return CheckFolder(Folder, PrintTargetVersion);
+    return CheckFolder(Folder, Printout);
   } catch (const std::exception& AError) {
     std::cerr << "error: checking the update package in " << Folder << " failed: "
               << AError.what() << "\n";
